If the player leaves the booster menu while the hero is still walking to the box, both walks drive the hero at once. The first walk's arrival can then play its search pose and open a box that is already dissolving. At the other end, a short way back hands over input and powers before the in-game animator is in place, so the late swap breaks into play. We want leaving early to stop the walk, open the box if it is still closed and bring the hero back. The hero should be equipped only once it is back and on its in-game animator.

The sequence has two handovers where one stage can still hold the hero when the next one takes it. The first is between the walk to the box and the walk back. The second is between the walk back and the change to the in-game controller. In both cases the code relies on durations that happen to fit, and nothing in it enforces the order.

At the first handover, the routine waits for `_dismissed`, checks `hero`, and goes straight on to the return. The tween in `walk` is never looked at again. Its length comes from the distance and `speedWalk`, while the moment of dismissal depends on the player and probably on `delayAbilityScreen`, which defaults to 2 seconds. Nothing makes the walk finish first.

Take a box spot at depth 7, a hero starting at depth 1 and a `speedWalk` of 1, so the walk lasts 6 seconds. The player leaves the menu after 3 seconds, with the hero at depth 4. The return at a `delayReturn` of 2 needs 1.5 seconds for those 3 units. For that time two tweens write the same position. The return ends at 4.5 seconds and enables input, but the first walk still has 1.5 seconds to run and carries the hero on to depth 7.

The completion callback of that walk then runs as well. It cross-fades to `ChestSearch`, calls `Open()` and turns the hero, although `_box->Dissolve()` was called 3 seconds earlier. The player sees a hero that already has its input back walk off and search a box that is dissolving.

I considered holding the menu back until the hero arrives, or ignoring the dismissal until then. Both make the player wait for a walk they have just chosen to leave, and the first also changes when the menu appears in ordinary runs. Stopping the walk is closer to what leaving means. `Kill()` with its default argument fires only the kill callback and never the completion, so the `ChestSearch` cross-fade cannot come late.

Killing the walk also drops two things its arrival would have provided. One is the opening of the box, which today always happens in the end if the walk runs through. I therefore call `Open()` before the box dissolves. The `_boxOpen` flag makes that call harmless when the box is already open. It also covers a walk that some other tween has killed, where no arrival ever comes.

The other is the turn to the rotation of the character point. Without it, a hero that left early would go back still facing the way it was walking. I move that turn into `TurnAsAtBox`, which both the arrival and the early exit use, so the facing on the way back is the same. A level without a character point still gets no turn.

The second handover is in the `equipped` lambda, which is attached to both completion and kill of the return. It enables input, loads the save and activates the swings as soon as the tween ends. The routine, meanwhile, is waiting for half of the `Idle` clip before it sets `characterIngameAnimator` and plays `Idle`. If the walk is shorter than that wait, the hero is equipped on the old controller and the swap happens afterwards.

With the hero at depth 1.4 and a `delayReturn` of 2, the way back takes 0.2 seconds, while an `Idle` clip of 1.2 seconds gives a wait of 0.6. Under the present code the player has input at 0.2 seconds. At 0.6 seconds `SetController` restarts the animator's layers and `Play("Idle")` cuts off whatever the hero is doing. Under the new code the swap comes at 0.6 seconds, and input, powers and `Out` follow about one frame later. Stopping the first walk early makes such short returns more likely, so both handovers belong in the same piece of work.

The lambda could record the end of the walk and leave the equipping to whichever side finishes last, but that needs another flag and two callers of the same code. It is simpler to let the routine do everything in order. `UntilOver` waits on the tween itself, treating it as over when it is inactive or complete. A return killed by another tween therefore still leads to an equipped hero, as the existing comment promises.

Asking the tween has one more advantage. A tween whose target is destroyed dies without any callback, so `Until(_returned)` would then never finish. `UntilOver` does finish in that case, and the hero check after it ends the routine. As in the other places where the hero is gone after the menu is left, `Out` is not called, because I don't want to send a flow on without its hero.

One detail of the animator needs care. `Play` and `CrossFade` are requests applied in the next animation phase, and the last one asked for a layer wins. If the walk is already over when the swap happens, the cross-fade in `Equip` could replace the `Play("Idle")` that has just been asked for. A `NextFrame` wait between them lets the first request be applied. For a longer return this frame falls inside the remaining wait and costs nothing.

`_returned` stays, because the class exposes it through `Returned()`. It is still set after all of the equipping, so anyone who reads it finds a ready hero. Inside `Equip` I keep the order of the calls. The call that stops `slotmachine_play` stays ahead of the hero check, as it is in the lambda. For a return longer than the half clip, the equipping moves from the tween's callback to the routine's next check, which is at most about a frame.

I leave the camera flight alone. `EndProxy` takes the camera over when the menu is left, and whether it copes with a flight still in progress has to be checked separately. Tests should pin down three cases. Leaving at 3 seconds of a 6-second walk must give an open box, no later `ChestSearch` and a hero that stays at depth 1. A 0.2-second return must keep input off until the in-game controller is set. A return killed halfway must still equip the hero once and call `Out` once.

@@ -1,8 +1,11 @@
 /*
  * Takes the hero to the booster box and back, and equips it once the menu is left. Run is the main
- * thread of control: it starts tweens for the walk, the camera and the return, and waits on member
- * flags that callbacks set. _boxOpen lets both the walk's updates and its arrival ask for the
- * opening, _dismissed is set by the menu's event, and _returned by the end of the walk back. All
+ * thread of control: it starts tweens for the walk, the camera and the return, and goes through its
+ * stages in order. A walk to the box that is still under way when the menu is left is stopped
+ * there, so only one walk moves the hero at a time. The hero is equipped once the walk back is over
+ * and the in-game controller is in place, whichever of the two takes longer. _boxOpen lets the
+ * walk's updates, its arrival and the leaving of the menu all ask for the opening, _dismissed is
+ * set by the menu's event, and _returned by Run itself once the hero is equipped. All
  * three are reset at the start of each run, before any tween or wait can use them.
  */
 #include "flow/booster_sequence.hpp"
@@ -43,6 +46,13 @@
   return engine::Wait::Until([&flag] { return flag; });
 }
 
+// Waits for a tween to be over in any way: completed, killed by another tween, or dead because its
+// target was destroyed. The last one runs no callback, so the tween itself is asked. The check
+// shares ownership of the tween, which stays a valid object after its end.
+engine::Awaitable UntilOver(engine::TweenRef tween) {
+  return engine::Wait::Until([tween] { return !tween->IsActive() || tween->IsComplete(); });
+}
+
 // The rotation about the vertical axis that faces from one point to another.
 engine::Vec3 Facing(engine::Vec3 from, engine::Vec3 to) {
   const engine::Vec3 d = to - from;
@@ -67,6 +77,35 @@
   return clip ? clip->length : 0;
 }
 
+// Turns the hero the way it stands at the box. Without a character point it keeps its facing.
+void TurnAsAtBox(const Ref<Character>& hero, const Ref<engine::Transform>& spot) {
+  if (!hero || !spot) return;
+  engine::tw::Rotate(hero->transform(), engine::math::EulerAngles(spot->rotation()), 0.3f);
+}
+
+// Replaces the controller the hero walked with by the in-game one, if it has one, and asks for the
+// Idle state. Setting a controller restarts every layer, so this has to come before the player may
+// punch.
+void TakeIngameController(const Ref<Character>& hero) {
+  engine::Animator* a = hero->animator();
+  if (!a) return;
+  if (hero->characterIngameAnimator) a->SetController(hero->characterIngameAnimator.Get());
+  a->Play("Idle");
+}
+
+// The last stage: gives the player the input and the hero its powers with the picked boosters. The
+// hero has to be back at the play depth and on its in-game controller by then.
+void Equip(const Ref<Character>& hero) {
+  if (engine::Animator* a = hero->animator()) a->CrossFade("Idle", 1, 0);
+  hero->ForceMultiply = 1;
+  LevelHud::InputAllowed.Invoke(true);
+  Runtime* rt = Runtime::Instance();
+  rt->inputEnabled = true;
+  rt->IsMuteRuntimeSound = false;
+  hero->LoadSave();
+  hero->ActivateSwings();
+}
+
 }  // namespace
 
 void BoosterSequence::RegisterPorts() {
@@ -75,8 +114,8 @@
 }
 
 void BoosterSequence::Open() {
-  // Both the walk's updates and its arrival come here; the flag lets only the first of them play
-  // the opening.
+  // The walk's updates, its arrival and the leaving of the menu come here; the flag lets only the
+  // first of them play the opening.
   if (_boxOpen) return;
   _boxOpen = true;
   if (::BoosterBox* box = _box.Get()) box->OpenBox();
@@ -135,6 +174,7 @@
   }
   const engine::Vec3 start = body.position();
   const float whole = glm::length(target - start);
+  // Kept until the menu is left, which may be before the hero has arrived.
   engine::TweenRef walk = MoveAt(body, target, speedWalk);
   Ref<engine::Transform> bodyRef(&body);
   Ref<engine::Transform> spotRef(spot);
@@ -148,7 +188,7 @@
     if (engine::Animator* a = hero->animator()) a->CrossFade("ChestSearch", 1, 0);
     // Does nothing if the box has already opened on the way.
     Open();
-    if (spotRef) engine::tw::Rotate(hero->transform(), engine::math::EulerAngles(spotRef->rotation()), 0.3f);
+    TurnAsAtBox(hero, spotRef);
   });
   if (proxy)
     if (engine::Transform* cam = _box->cameraPoint.Get()) {
@@ -165,47 +205,49 @@
   co_await Until(_dismissed);
   if (!hero) co_return;
 
+  // The menu can be left before the hero is at the box: 6 units at speed 1 take 6 seconds, and the
+  // menu is up after delayAbilityScreen. The walk is stopped without its completion, so it neither
+  // pulls against the walk back nor plays the search at a box that is gone. The turn is the one the
+  // arrival would have made.
+  if (walk->IsActive()) {
+    walk->Kill();
+    TurnAsAtBox(hero, spotRef);
+  }
+  // A walk that was stopped, here or by another tween, has no arrival to open the box. Does nothing
+  // if the box is open.
+  Open();
+
   if (Eye::HasInstance()) {
     const engine::Vec3 p = hero->transform().position();
     Eye::Instance()->EndProxy(engine::Vec3(p.x, p.y, 1), delayReturn);
   }
   if (anim) anim->CrossFade("Idle", standUpTime, -1, 0.5f);
   LevelHud::CompositionWanted.Invoke(Zolt::UI::Composition::GAME_ONLY_MONEY_COUNTER);
+  // At the box, or somewhere on the way to it if the walk was stopped above.
   const engine::Vec3 here = body.position();
   // Only the depth changes on the way back. delayReturn acts as a speed here but as seconds for
   // the camera: at 2, a hero 4 units away takes 2 seconds, and one 6 units away takes 3.
   engine::TweenRef back = MoveAt(body, engine::Vec3(here.x, here.y, 1), delayReturn);
-  // Another tween on the hero may kill the walk back; the hero is equipped all the same.
-  auto equipped = [this, hero] {
-    // The same function serves completion and kill, so this test keeps the hero from being
-    // equipped twice if both are reported.
-    if (_returned) return;
-    engine::AudioSystem::StopAllOfSound("slotmachine_play");
-    if (!hero) return;
-    if (engine::Animator* a = hero->animator()) a->CrossFade("Idle", 1, 0);
-    hero->ForceMultiply = 1;
-    LevelHud::InputAllowed.Invoke(true);
-    Runtime* r = Runtime::Instance();
-    r->inputEnabled = true;
-    r->IsMuteRuntimeSound = false;
-    hero->LoadSave();
-    hero->ActivateSwings();
-    // Set last, since it releases the wait at the end of Run and Out must find the hero equipped.
-    _returned = true;
-  };
-  back->OnComplete(equipped);
-  back->OnKill(equipped);
+  // The end of this walk does not equip the hero by itself: a short one is over before the in-game
+  // controller is in place. The routine waits for both below.
   _box->Dissolve();
 
   // Half the Idle clip, matching the 0.5 given to the cross-fade above: a clip of 1.2 seconds
   // waits 0.6. The length is read before the in-game controller replaces the one being searched.
   co_await engine::Wait::Seconds(ClipLength(anim, "Idle") / 2);
   if (!hero) co_return;
-  if (engine::Animator* a = hero->animator()) {
-    if (hero->characterIngameAnimator) a->SetController(hero->characterIngameAnimator.Get());
-    a->Play("Idle");
-  }
-  co_await Until(_returned);
+  TakeIngameController(hero);
+  // Play is only a request for the next animation phase, and a later request for the same layer
+  // replaces it. This frame lets it be applied before Equip asks for its cross-fade.
+  co_await engine::Wait::NextFrame();
+  // A way back shorter than the waits above is over by now. Another tween on the hero may also have
+  // killed it; the hero is equipped all the same.
+  co_await UntilOver(back);
+  engine::AudioSystem::StopAllOfSound("slotmachine_play");
+  if (!hero) co_return;
+  Equip(hero);
+  // Set after the equipping and before Out, so both find the hero ready.
+  _returned = true;
   _out->Call(flow);
 }
 
